The fault test for held requests should really verify that stopping the simulator cuts a held request short. Today it passes even if stopping waits out the whole hold, because the time taken is not checked. It also hangs forever if the second held request is never counted. Both situations should show up as ordinary test failures, so that a regression is noticed.

The name of HeldRequestsLeaveTheClientWithoutAnswerAndStopCutsThemShort promises that Stop cuts held requests short, but nothing after sim.Stop() measures time. The test calls Stop, joins the held thread and expects Running() to be false. That expectation is about the state after Stop, and it is just as true when Stop returns only once the hold has run out. The contract in Simulator.h says that held and delayed answers are cut short, so this is the property to pin down.

The second weakness is the wait before Stop. The loop polls EndpointCounts()["web.post"] until it reaches 2 and has no other way out. If the request from the held thread never reaches the endpoint, or is counted under another name, the count stays at 1 and the loop sleeps 5 ms at a time without end. A hanging test binary says much less than a failed expectation, and it keeps any later tests in the same run from starting.

I move the wait into a small helper, WaitForCount, that polls as before but gives up after 30 seconds and returns false. The result goes into EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while the held thread is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the failure is recorded, and Stop and join still run in the order that the existing comment asks for. A fixed sleep instead of polling would be simpler, but it would not show that the request is already being held when Stop is called.

For the second part I take a steady_clock time just before Stop and compare it after join, so the measured span covers both the shutdown and the release of the client thread. The limit is half of faults.holdMs, which is 30000 ms for the 60000 ms hold. A tighter limit such as one second would also catch the regression, but it would make the test depend on how loaded the machine is. Deriving the limit from holdMs also keeps the two values in step if the hold is changed later. The clock starts after the wait, so time spent waiting for the second request does not count against Stop.

Two cases show the difference. If Stop waits for the held request to finish, Stop and join take close to 60000 ms; the present test still passes, while the new comparison fails because that is not below 30000 ms. If the count stays at 1, the present loop never ends, while the new wait returns false after about 30 seconds, the expectation fails and the test goes on to stop the simulator and join the thread. When the second request is counted and Stop cuts it short, the wait ends at the first poll that sees 2, and the elapsed time should be far below the limit.

@@ -23,6 +23,18 @@
         n += Record(piece, record) ? 1 : 0;
     }
     return n;
+}
+
+// Waits until the endpoint has been asked at least count times. Gives up after 30 seconds and
+// returns false, so that a request that never arrives fails the test instead of hanging it.
+bool WaitForCount(const Simulator& sim, const std::string& endpoint, uint64_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sim.EndpointCounts()[endpoint] < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SimFaultsTest, HeldRequestsLeaveTheClientWithoutAnswerAndStopCutsThemShort) {
@@ -53,11 +65,15 @@
     std::thread held([&] { patient.Get("/p/" + std::to_string(tid) + "?pn=2"); });
     // The impatient request was the first count. Waiting for the second makes sure that Stop meets
     // a request already being held.
-    while (sim.EndpointCounts()["web.post"] < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT, not ASSERT: the thread has to be joined even when the wait fails.
+    EXPECT_TRUE(WaitForCount(sim, "web.post", 2));
     // Stop comes before join; the other way round, join would wait out the hold.
+    auto start = std::chrono::steady_clock::now();
     sim.Stop();
     held.join();
+    // Waiting out the hold would take close to 60000 ms. Half of that tells the two apart and
+    // leaves a slow machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(faults.holdMs / 2));
     EXPECT_FALSE(sim.Running());
 }
 
